The mbpoll tests accept wrong readings. They only look for the beginning of a printed value, so 30000 passes where 3000 is expected and 70 passes where 7 is. The meter's voltage passes on a leading 2, which a float with its words swapped can also print, so word order is not really tested. Some polls fetch several coils or registers but check just the last one, and the two-slave test accepts any number for register 101. Each value these tests poll should be compared in full against what the slave declares, so that a wrong reply fails.

The tests judge mbpoll's output with `find` on strings such as `"[101]: \t3000"`. That search ends at the last expected digit and says nothing about what follows it. It therefore proves that the printed value begins with the expected digits, not that it equals the expected value. These tests exist to show that an independent master reads the right numbers, so this gap weakens their main purpose.

The voltage check suffers most. It reads a float with `-B` and looks for `"[1]: \t2"`. The served meter declares that value as a 32-bit float ramp from 228.0 to 232.0 in steps of 0.5, high word first by default. The float 228 has the register words 0x4364 and 0x0000. If those words are swapped, the bits are 0x00004364, a denormal of about 2.4e-41. Printed, that also starts with a 2, so the present check passes for exactly the mistake that `-B` is there to rule out.

Two other checks look at less than they fetch. The coil poll asks for four coils and inspects reference 4, and the poll of slave 2 asks for three registers and inspects reference 3. A reply with a wrong first or second value would go unnoticed. In the two-slave loop the check for register 101 is `"[101]: \t"` with no value at all, so a reply carrying the other slave's 7 would satisfy it. That is the most likely mix-up when two slaves share a line.

I could append a newline to every expected string, which would close the prefix gap for the integers. It would not help the voltage, which moves and needs a range, and a failure would still print only that `find` returned `npos`. Instead I want a small fixture helper, `ValueAt`, which takes the output and a reference and returns the printed value as text. `EXPECT_EQ` then shows the value that came back next to the one expected.

The helper searches for the same label the tests already rely on, the bracketed reference followed by a colon, a space and a tab. It takes everything up to the next space, carriage return or newline. The closing bracket is part of the label, so reference 1 cannot match inside `[101]`. If the output ends without a delimiter, `find_first_of` returns `npos`, and the subtraction still leaves a count large enough for `substr` to take the rest. A missing label gives an empty string, which equals none of the expected values.

With output containing `[101]: \t30000`, the present check finds `[101]: \t3000` and passes, while `ValueAt` returns `30000` and the comparison with `3000` fails. With a voltage line of `[1]: \t2.41752e-41`, the present check passes because of the leading 2. The new code converts the text to a number next to zero, which fails the lower bound of 228. A correct `228.5` passes both bounds.

For the conversion I prefer `std::strtod` to `std::stod`, which throws on empty text. `strtod` gives 0 there, so a missing value fails the range check with the whole output attached, rather than ending the test with an exception. It needs `<cstdlib>`, which I include directly. I use a range instead of an exact figure because the ramp moves with time, and the poll may land on any of its steps.

The expected figures all come from the declaration the fixture serves: 3000 at reference 101, four coils set, and three registers of 7 on slave 2. The two-slave test writes nothing, and `served` is a member of the fixture, so each test starts with fresh slaves and 3000 must hold in all five rounds, whatever the write test does. The write test keeps its sequence and now requires the value read back to be 4321 in full. The polls themselves keep their options, so the traffic on the line is the same as before.

@@ -2,6 +2,8 @@
 // the engine fed from the pty's master end the way a line reads a port. Pseudo-terminals keep 8N1
 // whatever is asked, so the master runs at parity none.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/modbus/served_pty.h"
 #include "tests/support/program_run.h"
@@ -38,32 +40,47 @@
     return result.out;
   }
 
+  // The whole value mbpoll printed for `reference` in `output`, so that 3000 is not taken for
+  // 30000; empty when it printed none.
+  static std::string ValueAt(const std::string& output, int reference) {
+    const std::string label = "[" + std::to_string(reference) + "]: \t";
+    const std::size_t found = output.find(label);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + label.size();
+    return output.substr(begin, output.find_first_of(" \r\n", begin) - begin);
+  }
+
   ServedPty served{kTwoSlaves};
 };
 
 TEST_F(Mbpoll, ReadsHoldingAndInputRegistersAndCoils) {
-  EXPECT_NE(Poll({"-a", "1", "-t", "4", "-r", "101", "-c", "1"}).find("[101]: \t3000"),
-            std::string::npos);
+  EXPECT_EQ(ValueAt(Poll({"-a", "1", "-t", "4", "-r", "101", "-c", "1"}), 101), "3000");
   // mbpoll takes low word first unless told -B.
-  EXPECT_NE(Poll({"-a", "1", "-t", "3:float", "-r", "1", "-c", "1"}).find("[1]: \t49.5"),
-            std::string::npos);
+  EXPECT_EQ(ValueAt(Poll({"-a", "1", "-t", "3:float", "-r", "1", "-c", "1"}), 1), "49.5");
+  // A ramp from 228 to 232. With its words swapped it would read next to 0 (228 as 2.4e-41), so
+  // the number is checked and not its first digit.
   const std::string voltage = Poll({"-a", "1", "-t", "4:float", "-B", "-r", "1", "-c", "1"});
-  EXPECT_NE(voltage.find("[1]: \t2"), std::string::npos) << voltage;
-  EXPECT_NE(Poll({"-a", "1", "-t", "0", "-r", "1", "-c", "4"}).find("[4]: \t1"), std::string::npos);
+  const double volts = std::strtod(ValueAt(voltage, 1).c_str(), nullptr);
+  EXPECT_GE(volts, 228.0) << voltage;
+  EXPECT_LE(volts, 232.0) << voltage;
+  const std::string coils = Poll({"-a", "1", "-t", "0", "-r", "1", "-c", "4"});
+  for (int reference = 1; reference <= 4; ++reference) {
+    EXPECT_EQ(ValueAt(coils, reference), "1") << coils;
+  }
 }
 
 TEST_F(Mbpoll, WritesARegisterAndReadsItBack) {
   Poll({"-a", "1", "-t", "4", "-r", "101", "--", "4321"});
-  EXPECT_NE(Poll({"-a", "1", "-t", "4", "-r", "101", "-c", "1"}).find("[101]: \t4321"),
-            std::string::npos);
+  EXPECT_EQ(ValueAt(Poll({"-a", "1", "-t", "4", "-r", "101", "-c", "1"}), 101), "4321");
 }
 
 TEST_F(Mbpoll, PollsTwoSlavesOnOneLine) {
   for (int round = 0; round < 5; ++round) {
-    EXPECT_NE(Poll({"-a", "2", "-t", "4", "-r", "1", "-c", "3"}).find("[3]: \t7"),
-              std::string::npos);
-    EXPECT_NE(Poll({"-a", "1", "-t", "4", "-r", "101", "-c", "1"}).find("[101]: \t"),
-              std::string::npos);
+    const std::string registers = Poll({"-a", "2", "-t", "4", "-r", "1", "-c", "3"});
+    for (int reference = 1; reference <= 3; ++reference) {
+      EXPECT_EQ(ValueAt(registers, reference), "7") << registers;
+    }
+    EXPECT_EQ(ValueAt(Poll({"-a", "1", "-t", "4", "-r", "101", "-c", "1"}), 101), "3000");
   }
 }
 
